Decoding in the QEL block reader treats the number of delivered channels as unknown until run time. For every scan of a block, the loop compares its channel counter with that number after every sample, although it is the same for all 256 scans. Long recordings go through this loop from start to end, so it should do as little work per sample as possible. Have the channel count settled once per block, so that the per-sample work is only decoding. Sample numbers, delivered values, untouched columns, statuses and console lines must stay exactly as they are.

At present read_block works out n, the number of channels to deliver, and then runs two nested loops. The outer loop goes over qel::scans_per_block scans, writes the sample number into blk.index and computes a row pointer into blk.real. The inner loop runs c up to n and converts one 24-bit sample per step with get_i24be. The value of n cannot change inside a block, but it is an ordinary run-time integer, so the compiler has to assume any trip count for the inner loop.

That matters because the inner loop is very short. With a file of six enabled channels and nch equal to 6, n is 5, so one block converts 1280 samples and evaluates c < n 1536 times. The conversion itself is only a few shifts, so the loop control is probably a noticeable share of the work. I have no measurement, and the size of the gain still has to be checked. The repeated test itself is plain from the code.

The set of possible counts is tiny, from 0 to nchmx, which is 6. I therefore make the channel count a template parameter of a small decoding function and build a constexpr table with one instance per count. read_block looks up the instance for n once and makes one call through a pointer per block. Inside each instance the inner loop has a constant bound, which the compiler is free to unroll into straight-line code.

The scan length in the file remains a run-time argument. It differs from the delivered width when some channels are skipped: in the six-channel case each scan is 18 bytes long but only the first 15 are decoded. Fixing it at compile time as well would need an instance for each pair of file width and delivered width, and it would save only one pointer increment by a variable per scan. A hand-written switch over the counts would also work, but it repeats the same call seven times and has to be kept in step with nchmx, whereas a table generated from nchmx follows it automatically.

Numbering the rows has nothing to do with the channel count, so I take it out of the decoding loop and use std::iota, starting from sample_. The first block still gets 0 to 255 and the second 256 to 511, because sample_ is advanced by qel::scans_per_block after the decoding, as it is now. A static_assert states that a block's scans fit in the nblk rows of a SampleBlock, since both the numbering and the decoders rely on it.

The lookup needs n to be a valid index. Today a count of zero or less simply makes the inner loop do nothing, while the rows are still numbered and npts is still set to 256. I clamp n to the range 0 to nchmx, so such a count selects the instance for zero channels, which writes no values either. The rule that six requested channels deliver five stays in the same expression, and so does the limit to layout_.nch.

Take a scan from a six-channel file whose first three bytes are FF FF FE. Under the present lines get_i24be returns -2, and column 0 of the row receives -2.0f. The next scan starts 18 bytes later and goes to the row that starts 6 floats later. The new function makes the same conversion with the same two strides, so the result is identical. Column 5 is left unwritten in both versions. With nch equal to 3 and four channels in the file, n is 3 and the scan length is 12 bytes in both versions.

A test should cover file widths from 1 to 6 with the requested counts that apply to each, and compare every row with values computed independently. It should include the extremes 7F FF FF and 80 00 00, which must give 8388607 and -8388608. Filling blk.real with a marker value beforehand would show that the columns past n stay untouched. Reading two blocks in a row would pin down the continued numbering. No caller has to change, because the signature and the status of read_block are the same.

@@ -1,6 +1,9 @@
 #include "input/qel_block_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "common/binary.hpp"
 #include "common/limits.hpp"
@@ -12,6 +15,30 @@
 
 // Bytes read at a time: whole blocks, at most a packet's data part.
 constexpr std::int64_t kRunBytes = 1 << 20;
+
+static_assert(qel::scans_per_block <= nblk, "a block's scans must fit in the rows of a SampleBlock");
+
+// Decodes the first N channels of each scan of a block. The scans start at p,
+// `scan` bytes apart; the rows start at row, nchmx values apart, and their
+// columns from N on are left alone. N is fixed at compile time, so the
+// innermost loop has a constant length.
+template <int N>
+void decode_scans(const unsigned char* p, int scan, float* row) {
+  static_assert(N >= 0 && N <= nchmx);
+  for (int s = 0; s < qel::scans_per_block; ++s, p += scan, row += nchmx) {
+    for (int c = 0; c < N; ++c) row[c] = static_cast<float>(get_i24be(p + c * qel::bytes_per_sample));
+  }
+}
+
+using ScanDecoder = void (*)(const unsigned char* p, int scan, float* row);
+
+template <int... N>
+constexpr std::array<ScanDecoder, sizeof...(N)> make_decoders(std::integer_sequence<int, N...>) {
+  return {{&decode_scans<N>...}};
+}
+
+// The decoder that delivers n channels is at place n, for n = 0..nchmx.
+constexpr auto kDecoders = make_decoders(std::make_integer_sequence<int, nchmx + 1>{});
 
 }  // namespace
 
@@ -55,14 +82,12 @@
   }
   // Six enabled channels deliver five: the run has room for five in its
   // output records. The file's own scan length steps over the others.
-  const int n = std::min(nch == 6 ? 5 : nch, layout_.nch);
+  const int n = std::clamp(std::min(nch == 6 ? 5 : nch, layout_.nch), 0, nchmx);
   const int scan = layout_.nch * qel::bytes_per_sample;
   const unsigned char* p = bytes_.data() + (b - run_first_) * block_bytes_;
-  for (int s = 0; s < qel::scans_per_block; ++s, p += scan) {
-    blk.index[static_cast<std::size_t>(s)] = sample_ + s;
-    float* row = blk.real.data() + static_cast<std::ptrdiff_t>(s) * nchmx;
-    for (int c = 0; c < n; ++c) row[c] = static_cast<float>(get_i24be(p + c * qel::bytes_per_sample));
-  }
+  std::iota(blk.index.begin(), blk.index.begin() + qel::scans_per_block, sample_);
+  // The channel count is settled here, once for all scans of the block.
+  kDecoders[static_cast<std::size_t>(n)](p, scan, blk.real.data());
   blk.npts = qel::scans_per_block;
   sample_ += qel::scans_per_block;
   return block_more;
